When an install directory holds several staging folders, recovery works through them in whatever order they are found, and gives up at the first interrupted move-in it cannot finish. Interrupted extractions found after that one then stay on disk, and later starts stop at the same place, so large abandoned folders keep eating the player's disk.

Recovery should clear out interrupted extractions before it attempts any interrupted move-in. A move-in that cannot be finished must still be refused with the same message. A stop request during the clearing still ends recovery without a message and leaves the move-ins for a later start.

RecoverInterruptedInstalls walks the result of ListStageFolders in one loop and treats two different kinds of stage alike. A stage without a journal is an extraction cut short, which only has to be removed. A stage with a journal is a move-in cut short, which has to be finished. The function's contract is to return false with a message when a move-in cannot be finished, for example because its journal is damaged or its stage is held. Because everything happens in one loop, that return also abandons whatever stages come later in the list.

Whether an abandoned extraction is removed therefore depends on its place in the list. Stage names contain a GUID, so that place says nothing about what matters. If the obstacle is permanent, such as a damaged journal, each later run probably meets it at the same point, and the extraction behind it stays until someone clears the folder by hand. An extraction can be as large as the unpacked game, so this is a real cost in disk space.

Take an install directory with stage A, whose journal is damaged, listed before stage B, which has no journal. Today the loop reaches A, returns false with a message naming A, and B is untouched. With the new order, the first pass claims A, sees its journal and sets it aside, then claims B and removes it. The second pass comes to A and returns false with the same message, but B is gone. If B is listed before A, both versions remove B and then refuse A, so the result no longer depends on the order of the list.

I considered keeping the single loop, remembering the first message and carrying on to the end. That would also finish other move-ins after one had already been refused, which puts more files into a directory whose state is in doubt. It would also blur the rule that a stop request returns false without a message, because a message could already be pending when the stop arrives. Two passes avoid both problems: extractions go first, and the move-ins keep their existing strict treatment. Clearing first may also free the space that a move-in needs to write its journal.

The first pass must not decide from an unguarded look at the stage, because another installer could write a journal just after that look. So I claim the stage with ClaimStage and only then ask HasMoveJournal. When the claim fails and ClaimStage words a message, the stage has a journal, so I drop that message and defer the stage. The second pass claims it again and reports it if it is still held. When the claim fails without a message, there is no move-in to finish, and the stage is left as it is today.

A deferred stage is released between the passes, so another installer may act on it in that gap. This is harmless, because the second loop takes a fresh claim before it reads the journal, as its comment already requires. Both passes end in the same removal step: try RemoveStageTree, set leftovers when it is incomplete, and return false if a stop was requested. I put that step in one helper, so the two passes cannot drift apart.

Two consequences deserve mention. A refused recovery may already have removed extractions, which can happen today whenever they are listed first. A stop during that clearing leaves the move-ins for a later start, which is also possible today for the same reason. The comment on ClaimStage says that a move-in must be finished before anything else is decided here. That stops being true, so it should speak of the new install or download instead.

A test should place a stage with a damaged journal beside one without a journal, try both name orders, and expect the second folder gone, the result false and the message naming the damaged stage. A second case should hold the journalled stage open and expect the in-use message while the extraction is still removed. A third should set the stop event beforehand and expect false, an empty message and both stages in place.

@@ -61,8 +61,8 @@
 // A stage another program holds cannot be claimed. Without a journal it is
 // an extraction another installer is running, or one a viewer keeps open:
 // nothing of it is in the install directory, and it can wait. With one, the
-// move-in it belongs to must be finished before anything else is decided
-// here, so the player is told which folder is held.
+// move-in it belongs to must be finished before a new install or download
+// looks at the directory, so the player is told which folder is held.
 bool ClaimStage(const std::wstring& stagePath, DirectoryChainLock& claim, StageRecovery& result,
                 std::wstring& message) {
   if (claim.Claim(stagePath)) return true;
@@ -74,6 +74,38 @@
     result.leftovers = true;
   }
   return false;
+}
+
+// Removes a claimed stage that has nothing left to finish. What cannot go is
+// noted for a later start and is no failure; false on a stop request.
+bool DiscardStage(const std::wstring& stagePath, DirectoryChainLock& claim, HANDLE stopEvent,
+                  StageRecovery& result) {
+  if (RemoveStageTree(stagePath, claim, stopEvent)) return true;
+  result.leftovers = true;
+  return !IsStopRequested(stopEvent);
+}
+
+// Removes the interrupted extractions and lists the stages that hold a
+// move-in instead, held ones included. False on a stop request.
+bool DiscardExtractions(const std::wstring& installDirectory, HANDLE stopEvent,
+                        StageRecovery& result, std::vector<std::wstring>& moveIns) {
+  for (const std::wstring& stage : ListStageFolders(installDirectory)) {
+    if (IsStopRequested(stopEvent)) return false;
+    DirectoryChainLock claim;
+    std::wstring heldMoveIn;
+    if (!ClaimStage(stage, claim, result, heldMoveIn)) {
+      // Claimed again, and reported if still held, when its turn comes.
+      if (!heldMoveIn.empty()) moveIns.push_back(stage);
+      continue;
+    }
+    // Asked under the claim: no other installer can start a move-in now.
+    if (HasMoveJournal(stage)) {
+      moveIns.push_back(stage);
+    } else if (!DiscardStage(stage, claim, stopEvent, result)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,7 +169,11 @@
 
 bool RecoverInterruptedInstalls(const std::wstring& installDirectory, HANDLE stopEvent,
                                 StageRecovery& result, std::wstring& message) {
-  for (const std::wstring& stage : ListStageFolders(installDirectory)) {
+  // Extractions first: a move-in that cannot be finished ends the recovery,
+  // and must not keep them on the disk start after start.
+  std::vector<std::wstring> moveIns;
+  if (!DiscardExtractions(installDirectory, stopEvent, result, moveIns)) return false;
+  for (const std::wstring& stage : moveIns) {
     if (IsStopRequested(stopEvent)) return false;
     // Held from before the journal is read until the stage is gone: two
     // installers can never both act on one journal.
@@ -162,10 +198,7 @@
         }
         break;
     }
-    if (!RemoveStageTree(stage, claim, stopEvent)) {
-      result.leftovers = true;
-      if (IsStopRequested(stopEvent)) return false;
-    }
+    if (!DiscardStage(stage, claim, stopEvent, result)) return false;
   }
   return true;
 }
